Two failures on a play port are currently passed off as success. When the file-end notice cannot be started, OnFileEndCBFunc still returns 1, and running out of memory at that point escapes as an exception. CreateAllDirectory returns true even when the folder meant to hold the file could not be created, or when a plain file occupies its name. The caller then goes on with a path that cannot be written. Please make both results truthful: 0 for an undelivered file end, false for a missing target folder. Paths whose folder exists, and ports without a file-end callback, must keep succeeding.

Both functions have a result that a caller can test, and both give the success value after a failure. In OnFileEndCBFunc, the handler for std::system_error holds only a comment saying that the file end goes unreported, and control then falls through to return 1. In CreateAllDirectory, the result of SFCreateDirectory is dropped and the function ends in an unconditional return true. The only failures it reports today come from the checks made before the path is copied.

The folder case matters because the query code of the play graph branches on CreateAllDirectory before it goes on to the free space check. With an unconditional true, that branch is taken only for a path that was refused outright. A folder that could not be made on a read-only file system probably shows up later as a failed file write, far from its cause. OnPlayFinished likewise hands on the result of OnFileEndCBFunc, so a truthful value there goes one level up without any change to the caller.

For the folders, the obvious step is to return false as soon as one SFCreateDirectory call fails. I don't want that, because a parent level can refuse both the access test and the creation while the folder below it is perfectly usable. What the caller needs is the folder that will hold the file. So the loop keeps trying every level as it does now and remembers the index of the last separator that closed a non-empty name. The verdict is given once, after the loop, on that deepest folder.

The verdict also cannot rest on SFAccess, since its mode 0 asks only whether the name exists. Take "/tmp/x/shot.jpg" where "/tmp/x" is a plain file. Today the separator at index 6 cuts the copy to "/tmp/x", SFAccess finds it, no creation is tried and the function returns true. With the new lines, the remembered index is 6, the copy is cut there again, and a status query finds something that is not a directory, so the result is false. SFGetFileStateInfo already wraps stat, and S_ISDIR on its answer settles the question in a small file-local helper.

The ordinary case keeps its answer. For "/a/b/c.jpg" the separators at 2 and 4 give "/a" and "/a/b", as the comment above the loop explains, and the remembered index ends at 4. If "/a/b" exists or has just been made, the result is true as before. If its creation failed, the present lines still say true and the new ones say false. The same holds for a folder name too long for SFCreateDirectory, whose limit is kSFMaxPath, well below the size of the copy: it is now reported unless the folder already exists.

A path without any folder part needs care. For "shot.jpg" the index stays 0, because no separator is met. The same holds for "/shot.jpg", whose root slash is skipped, and for a lone leading backslash, whose prefix is empty and fails the test on copy[0]. Zero can therefore safely stand for "no folder to make", and these paths keep returning true without a status query. A relative name with no folder goes to the current directory, which this function has never checked.

For the file end, I considered calling the function directly on the reporting thread when no other thread can be had. The comment there says that the reporting thread does not wait for the callback, and a callback that stops or closes the port from that thread could probably block the engine against itself. Retrying with a pause would hold up the same thread. Returning 0 keeps the threading promise and merely stops claiming a delivery that did not happen.

Starting a std::thread can also fail with std::bad_alloc when its state cannot be allocated, and the present handler does not catch that, so the exception leaves the function. Catching std::exception covers both failures with a single result. The null test has to move ahead of the thread as well. At present a thread is started even with no callback set, and under the new result a port where nobody listens could otherwise report a failed notice. With the early return it answers 1 and starts nothing.

For a normal end with a callback set, the thread still captures port and pair by value, is detached, and the result is 1. What the code above OnPlayFinished does with a 0 still has to be checked. I expect it to be ignored or treated as a failed notice, and either is acceptable for a notice that was indeed lost.

Tests should pin down the folder results, which are easy to provoke. A missing two-level folder under a temporary directory should give true and exist afterwards, a path through a plain file should give false, and a bare file name should give true. The existing check that 1024 characters are refused is unaffected. A failed thread start is hard to force portably, so for the file end I would test that a port without a callback returns 1 and that a set callback still receives its port and user pointer.

@@ -9,7 +9,10 @@
  */
 #include "play/media/graph/CallBackManager.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace Talvo::Play {
@@ -148,17 +151,20 @@
 int CCallBackManager::OnFileEndCBFunc(__SF_PLAY_DIRECTION)
 {
     const auto pair = Read(m_fileEnd);
+    // With no callback set there is nothing to deliver, so no thread is started and nothing can
+    // fail.
+    if (pair.function == nullptr)
+        return 1;
     const unsigned int port = static_cast<unsigned int>(m_port);
     try {
         // Port and pair are captured by value, so the thread touches no member and may outlive
-        // this manager. The reporting thread does not wait for the callback either. The null test
-        // sits inside, so a thread is started even with no callback set.
-        std::thread([port, pair] {
-            if (pair.function != nullptr)
-                pair.function(port, pair.user);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread: the file end goes unreported.
+        // this manager. The reporting thread does not wait for the callback either.
+        std::thread([port, pair] { pair.function(port, pair.user); }).detach();
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): the callback is not
+        // called on the reporting thread instead, because it may stop or close the port. The 0
+        // tells that the file end went undelivered.
+        return 0;
     }
     return 1;
 }
@@ -261,6 +267,20 @@
     return 1;
 }
 
+namespace {
+
+// Whether a folder exists under this name. SFAccess alone does not tell: it succeeds for a plain
+// file of that name too.
+bool IsExistingFolder(const char* name)
+{
+    struct stat status{};
+    return CSFFile::SFGetFileStateInfo(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
+// True when the folder that is to hold the file exists afterwards, or when the path names no
+// folder. False for a null or over-long path and for a folder that could not be made.
 bool CDirectoryHelper::CreateAllDirectory(const char* path)
 {
     if (path == nullptr)
@@ -272,6 +292,8 @@
         return false;
     char copy[kMaxPath];
     std::memcpy(copy, path, length + 1);
+    // Where the name of the deepest folder ends; 0 while the path has shown no folder.
+    size_t deepest = 0;
     // Each separator is briefly replaced by a terminator, so the copy reads as the folder up to
     // there, parents before children. For "/a/b/c.jpg" the root slash is skipped, index 2 gives
     // "/a" and index 4 gives "/a/b"; no separator follows "c.jpg", so it is never made a folder.
@@ -282,13 +304,21 @@
         copy[i] = '\0';
         // A leading backslash is not skipped above and cuts the copy to nothing, hence the test
         // for an empty name.
-        if (copy[0] != '\0' && !CSFFile::SFAccess(copy, 0))
-            CSFFile::SFCreateDirectory(copy);
+        if (copy[0] != '\0') {
+            // A level that cannot be made does not end the loop: a folder below it may exist all
+            // the same, and only the deepest one decides the result.
+            if (!CSFFile::SFAccess(copy, 0))
+                CSFFile::SFCreateDirectory(copy);
+            deepest = i;
+        }
         // The separator must be put back before the next round, or every later prefix would still
         // end at this cut.
         copy[i] = kept;
     }
-    return true;
+    if (deepest == 0)
+        return true;
+    copy[deepest] = '\0';
+    return IsExistingFolder(copy);
 }
 
 bool CDirectoryHelper::IsDiskFreeSpaceEnough(const char* path, unsigned long long bytes)
